The script tests drive the parser through whole scripts. A line parsed by itself, and a step made from a name and texts, go unchecked, as does the source text that a step keeps for messages. These are public parts of the script language, so a wrong line number or a lost argument there could pass unnoticed. Extend the tests so that a line parsed alone is shown to agree with the same line in a script, both when it is accepted and when it is refused. Also cover blank and comment lines, comments in the source text, and steps made by name.

The parser offers more than one way in. `parseScript` takes a whole text, `parseLine` takes one line and a line number, and `Step::make` builds a step from a name and a list of texts. The shared probe in this test file, `refusal`, calls `parseScript` and nothing else, so it cannot say anything about a line that is refused on its own.

That matters because the line number comes from a different place in each case. With `parseScript` the number is counted from the text, while with `parseLine` the caller supplies it. A mistake such as always reporting line 1 for a single line would be invisible to a probe that only takes scripts. The `source` field is similar: it exists for messages, so a wrong value would spoil an error text without changing any parsed argument.

The try and catch in `refusal` is what a second probe needs as well. Copying it would leave two blocks that must both keep the `accepted:` failure and the `-1` fallback. I prefer to move that body into a small template, `refusalFrom`, which takes the parsing call and the text. `refusal` keeps its signature and its result, so its existing callers need no change, and `lineRefusal` becomes a one-line sibling that also takes the line number.

Another way would be to give `refusal` an optional line number and let it choose between the two parsers. I decide against it, because `refusal("home now")` and `refusal("home now", 7)` would then look like the same call with a detail added, while they run different functions. Two names make it plain at each call which entry point is under test.

For accepted lines, the strongest statement I can make is agreement. The big script in the test of every step already holds 28 steps with labels, points, durations, directions and waits. If I parse each step's `source` again through `parseLine`, with the step's own `line`, the result should match what the script gave. This uses the existing examples instead of a second table of expected values that would have to be kept in step with the first.

The comparison goes into a helper, `expectStepsParseAlone`. It checks the name, line, texts, numbers, seconds, milliseconds and direction of each step. Exact equality is right even for the numbers, because both sides parse the same characters. The header promises that `source` is the line as written without its comment, so nothing that affects the arguments should be missing from it.

The helper has to cope with `parseLine` returning an empty optional. Dereferencing that would be undefined behaviour and could take the test program down, so the helper records a failure and moves on to the next step. A `SCOPED_TRACE` with the source text makes each failure name the line it belongs to, which is useful when one loop covers so many steps.

Agreement alone is not enough, though. If the source were cut short in a way that still parsed to the same step, the loop would not notice. I therefore pin two sources literally in the same test: `tap "Photos"`, and the `notify` line with its three quoted texts. Neither line has a comment or spaces at its ends, so the expected value is simply the line as it stands in the script.

Comments need their own case. For `tap "a # b"  # the blue one`, the first `#` is inside quotes and belongs to the label, while the second one starts a comment. The new test expects the source to contain `tap "a # b"` and not to contain `the blue one`. It does not demand an exact string, because the header does not say whether the spaces before the comment are kept, and I do not want to turn that detail into a promise.

For refusals, take `fly "away"`. Through `refusal` it is line 1 of a script, so the number in the error is 1. Through `lineRefusal` with 40, the expected number is 40 and the reason should be the same as in the script. `home now` with 7 works alike: the line must be 7, and the reason is compared with the one that `refusal("home now")` gives. Comparing the two reasons avoids writing out the message text a second time.

The profile rule is where the two entry points should differ. `profile iphone5-ios9` twice in one script is refused on line 2, because `profile` has to come first. `parseLine` receives only a line and a number and knows nothing of earlier steps, and the number cannot decide the matter, since comments may come before a valid profile line. So the same text parsed alone as line 2 should give a step. I check its name and line, then put it into an otherwise empty `Script` and expect `profile()` to return `iphone5-ios9`. That reads the name through the public accessor and does not depend on which field stores it.

Blank lines and comment lines are the third possible outcome of `parseLine`: neither a step nor an error. An empty text, three spaces, `# nothing` and a tab followed by a comment should each give an empty optional. I leave out a line that ends in a carriage return, because it is not stated whether the script splitter or the line parser drops that character, and a test should not settle it by accident.

`Step::make` gets a short test. `Step::make("tap", { "Photos" })` should be named `tap`, carry the single text `Photos` and have line 0, since the header describes it as if parsed from line 0. An unknown name, `fly`, must throw `ScriptError`. I check only the type of that exception, because the header does not promise the wording. I also leave open whether `make` checks the number of texts, as the header does not state it.

The comment at the top of the file describes what the tests cover and calls `refusal()` the shared probe for bad scripts. It should now mention the probe for single lines and the steps built by name, or a reader would look for them in vain. No production code has to change for any of this. Every expectation rests on what the header says or on what the existing checks already establish, so a failure here would probably point at a real disagreement between the ways into the parser.

@@ -2,8 +2,10 @@
  * These tests check the script language without a phone. tokenizeLine splits one line into words
  * and quoted texts. parseScript turns a script into steps that carry texts, numbers, seconds,
  * milliseconds or a direction, or it throws ScriptError with the 1-based line and a reason.
- * refusal() is the shared probe for bad scripts. parsePreferenceValue is tested for how it types
- * the value a pref step stores.
+ * parseLine does the same for one line, under the line number it is given, and Step::make builds a
+ * step from its name and texts. refusal() is the shared probe for bad scripts, and lineRefusal()
+ * the one for a bad line parsed alone. parsePreferenceValue is tested for how it types the value a
+ * pref step stores.
  */
 #include "sim/Script.h"
 
@@ -13,16 +15,50 @@
 
 namespace {
 
-// The reason a script is refused, and on which line; fails the test when it is accepted.
-std::pair<int, std::string> refusal(const std::string& text)
+// The line and reason of the ScriptError that `parse` throws for a text; fails the test when it
+// throws none.
+template <typename Parse>
+std::pair<int, std::string> refusalFrom(const Parse& parse, const std::string& text)
 {
     try {
-        parseScript(text);
+        parse(text);
     } catch (const ScriptError& e) {
         return { e.line(), e.reason() };
     }
     ADD_FAILURE() << "accepted: " << text;
     return { -1, "" };
+}
+
+// The reason a script is refused, and on which line; fails the test when it is accepted.
+std::pair<int, std::string> refusal(const std::string& text)
+{
+    return refusalFrom([](const std::string& script) { parseScript(script); }, text);
+}
+
+// The same for one line parsed alone, as line `lineNumber`.
+std::pair<int, std::string> lineRefusal(const std::string& text, int lineNumber)
+{
+    return refusalFrom([lineNumber](const std::string& line) { parseLine(line, lineNumber); }, text);
+}
+
+// Parses the source of every step again, alone, and expects the step that the script gave.
+void expectStepsParseAlone(const Script& script)
+{
+    for (const Step& step : script.steps) {
+        SCOPED_TRACE(step.source);
+        std::optional<Step> alone = parseLine(step.source, step.line);
+        if (!alone) {
+            ADD_FAILURE() << "no step on line " << step.line;
+            continue;
+        }
+        EXPECT_EQ(alone->name(), step.name());
+        EXPECT_EQ(alone->line, step.line);
+        EXPECT_EQ(alone->texts, step.texts);
+        EXPECT_EQ(alone->numbers, step.numbers);
+        EXPECT_EQ(alone->seconds, step.seconds);
+        EXPECT_EQ(alone->milliseconds, step.milliseconds);
+        EXPECT_EQ(alone->direction, step.direction);
+    }
 }
 
 } // namespace
@@ -135,6 +171,10 @@
     EXPECT_EQ(s.steps[24].texts.size(), 3u);
     EXPECT_EQ(s.steps[25].name(), "notifications");
     EXPECT_EQ(s.steps[27].texts[0], "cal");
+    // The source is the line as written, and parsed alone it gives the same step again.
+    EXPECT_EQ(tapLabel.source, "tap \"Photos\"");
+    EXPECT_EQ(s.steps[24].source, "notify \"com.apple.MobileSMS\" \"Anna\" \"See you at eight\"");
+    expectStepsParseAlone(s);
 }
 
 TEST(ScriptParse, UnknownStepsAndWrongArgumentCountsNameTheLine)
@@ -156,6 +196,14 @@
     EXPECT_NE(refusal("expect exists var/mobile").second.find("starting with '/'"), std::string::npos);
     // A step name may not be quoted.
     EXPECT_NE(refusal("\"tap\" x").second.find("starts with its name"), std::string::npos);
+
+    // A line parsed alone is refused for the same reason, under the line number it is given.
+    auto unknownAlone = lineRefusal("fly \"away\"", 40);
+    EXPECT_EQ(unknownAlone.first, 40);
+    EXPECT_EQ(unknownAlone.second, refusal("fly \"away\"").second);
+    auto countAlone = lineRefusal("home now", 7);
+    EXPECT_EQ(countAlone.first, 7);
+    EXPECT_EQ(countAlone.second, refusal("home now").second);
 }
 
 TEST(ScriptParse, NumbersDirectionsAndDurationsAreChecked)
@@ -203,6 +251,14 @@
     EXPECT_NE(reason.find("profile must come first"), std::string::npos) << reason;
     // A second profile line is refused even when it repeats the same name.
     EXPECT_EQ(refusal("profile iphone5-ios9\nprofile iphone5-ios9").first, 2);
+    // Coming first is a rule of the whole script, so the same line parsed alone is a step.
+    auto alone = parseLine("profile iphone5-ios9", 2);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->name(), "profile");
+    EXPECT_EQ(alone->line, 2);
+    Script onlyProfile;
+    onlyProfile.steps.push_back(*alone);
+    EXPECT_EQ(onlyProfile.profile(), "iphone5-ios9");
 
     // Profile names are checked against the known devices while parsing.
     auto unknown = refusal("profile nokia-3310");
@@ -219,6 +275,34 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[1].milliseconds, 10);
     EXPECT_EQ(refusal(std::string("home\nhome\0", 10)).first, 2);
+}
+
+TEST(ScriptLines, BlankAndCommentLinesGiveNoStep)
+{
+    for (const char* text : { "", "   ", "# nothing", "\t# still nothing" })
+        EXPECT_FALSE(parseLine(text, 1).has_value()) << "'" << text << "'";
+}
+
+TEST(ScriptLines, SourceLeavesOutTheComment)
+{
+    // The first # is part of the label; only the second starts a comment.
+    Script s = parseScript("home\ntap \"a # b\"  # the blue one\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    const std::string& source = s.steps[1].source;
+    EXPECT_NE(source.find("tap \"a # b\""), std::string::npos) << source;
+    EXPECT_EQ(source.find("the blue one"), std::string::npos) << source;
+    expectStepsParseAlone(s);
+}
+
+TEST(ScriptSteps, MadeFromANameAndTexts)
+{
+    // A made step belongs to no line of a script, so its line is 0.
+    Step made = Step::make("tap", { "Photos" });
+    EXPECT_EQ(made.name(), "tap");
+    EXPECT_EQ(made.line, 0);
+    EXPECT_EQ(made.texts, std::vector<std::string> { "Photos" });
+
+    EXPECT_THROW(Step::make("fly", { "away" }), ScriptError);
 }
 
 TEST(ScriptErrors, MessageCarriesTheLine)
